The scenario editor's four windows are not let go cleanly. If a controller sets up a different set, the windows it no longer uses stay registered as its children, and closing or tearing down the editor windows no longer reaches them. After a teardown, a window that was open still counts as shown, so it reappears unasked at the next setup, and the controller goes on holding all four windows. A window that leaves the editor should end up closed, unregistered and forgotten. Setting up the same windows again should work as it does today, at the same positions.

The four editor windows live in `editorWindows_`, and three functions act on that array. `SetUpEditorWindows` overwrites the four slots, registers each window that is not yet a child, and places the windows with four separate calls. `CloseEditorWindows` closes whatever is shown, and `TearDownEditorWindows` removes the windows from the children. Each function is reasonable alone, but together they do not handle a window that leaves the set.

The first weakness is in setup. The four assignments discard the earlier pointers, and nothing unregisters the windows behind them. Such a window remains a child, so the controller keeps updating and drawing it while it is shown. Because the array no longer names it, neither the close function nor the teardown function can reach it afterwards.

As an example, take a controller that sets up windows A, B, C and D, opens A, and then sets up E, B, C and D. Under the present lines the child entries hold five windows, and A is still shown at (97, 136), which is also where E is placed. `CloseEditorWindows` then walks E, B, C and D and leaves A open. What I want after the second setup is four editor windows among the children, with A hidden and unregistered.

There is a slower cost as well. `CCtrlWindow` has 20 child entries, and `AddChild` stores nothing once they are all taken. The setup code ignores the index it returns, so repeated setups with fresh windows would eventually register windows that never update or draw. Releasing the dropped windows before adding the new ones makes their entries available in time.

The second weakness is in teardown. It calls `RemoveChild` but never closes the window, so the show part stays active. Suppose the card is open when the editor is torn down. Today `IsShown()` is still true for it afterwards, and the next setup registers it again at (905, 200), where it draws without anybody having activated it. With the new lines the card is closed during teardown, and the next setup registers it hidden, which is how the header describes these windows.

Teardown also keeps the four pointers, and its own comment admits that the windows must therefore outlive any later call that walks the array. That is an awkward condition to put on a caller that has just given the windows up. Emptying each slot as its window leaves removes the condition: a second teardown or a late close then finds only null slots. The windows still have to be alive during the teardown itself, since it calls into them.

I want one definition of leaving, so a small file-local helper, `ReleaseEditorWindow`, does it for both setup and teardown. It closes the window if it is shown, clears the input child if that is this window, and removes the window from the children. The input child matters in the replacement case, because a dropped window that kept the input would go on receiving the pad without being a child. Teardown still calls `ClearInputChild` unconditionally at the end, since the input child could be something other than one of the four windows.

The simplest alternative is to have setup call `TearDownEditorWindows` first. I reject it because it would also close windows that appear in both the old and the new set, and would take the input away from them. Today a repeated setup with the same four windows leaves them registered and open, and a controller may rely on that. Setup therefore releases only those held windows that are missing from the new arguments. A window that is in both sets keeps its child entry, so in the example E goes after B, C and D in the child order.

Another option is to clear a leaving window's event target too. I leave that alone, because `Listen` is called by the controllers at a time they choose, possibly just once and before setup. Clearing the target in teardown could leave a controller deaf after its next setup. The change is confined to what these three functions already manage: visibility, registration, input and the stored pointers.

Setup now has to compare the arguments with the held set, so I collect them in a local array and let one loop store, register and place each window by slot. The coordinates move into a table in the same order, with the same values: (97, 136) twice, (97, 138) and (905, 200). This replaces four placement calls that had to be kept in step with four assignments. A `static_assert` ties the table length to the size of `editorWindows_`, so the two cannot drift apart. The chooser's `SetUp` and `ResetPlaceFilters` still run after all of this, in that order.

On a first setup the held slots are null, and the helper returns at once for them. If the same window fills two slots, it is registered once, and its second release finds it hidden and no longer a child, so `RemoveChild` does nothing. The one effect a controller could notice in teardown is that `OnDeactivate` now runs for windows that are still shown. It is the same `Deactivate(kTransitionCloseAtOnce)` call that `CloseEditorWindows` makes, so the windows probably cope with it already. The free-officer controller's teardown consists of just this function, so it gets the closing without any change of its own.

Tests should pin down the replacement first: after A, B, C, D and then E, B, C, D, window A is hidden and not a child, an open B stays open, and the input child is cleared only if it was A. A second test opens the card, tears down, sets up again and expects the card to be registered but hidden. A third reopens a window after a teardown and calls `CloseEditorWindows`, which should leave it alone because the controller no longer holds it. Finally, setting up the same four windows twice should leave their shown state, their child entries and their positions as they are.

@@ -3,10 +3,14 @@
  * gives the map controllers a common way to run their four windows. Map events and question
  * answers come back through plain function pointers that carry the controller as an untyped owner
  * and cast it back before calling its virtual handlers. The map must be set before a controller
- * listens to it, and closing or removing the editor windows works from the pointers stored at
- * setup.
+ * listens to it. The editor windows are held by slot from their setup until another set replaces
+ * them or they are torn down; a window that leaves its slot for good is closed, unregistered and
+ * forgotten.
  */
 #include "game/modes/edit/edit_scenario_map_ctrl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/pad_state_block.h"
 #include "game/data/tables/text_tables.h"
@@ -14,13 +18,37 @@
 
 namespace {
 
-constexpr float kEditorWindowX = 97.0f;
-constexpr float kEditorWindowY = 136.0f;
-constexpr float kEditorChooserY = 138.0f;
-constexpr float kEditorCardX = 905.0f;
-constexpr float kEditorCardY = 200.0f;
+struct EditorWindowPlace {
+  float x;
+  float y;
+};
+
+// Where each editor window stands, in the order SetUpEditorWindows takes them: the two that take
+// turns, the chooser and the card.
+constexpr EditorWindowPlace kEditorWindowPlaces[] = {
+    {97.0f, 136.0f},
+    {97.0f, 136.0f},
+    {97.0f, 138.0f},
+    {905.0f, 200.0f},
+};
+constexpr int32_t kEditorWindowCount = static_cast<int32_t>(std::size(kEditorWindowPlaces));
+
 constexpr uint32_t kEditorPageBack = 0x40000;
 constexpr uint32_t kEditorPageForward = 0x80000;
+
+// Closes `window` without animation; nothing for an empty slot or a window that is not shown.
+void CloseEditorWindow(CDominyWindowBase* window) {
+  if (window != nullptr && window->IsShown()) window->Deactivate(kTransitionCloseAtOnce);
+}
+
+// Lets `window` go from `owner`: closed, without the input and no longer a child. The window is
+// hidden afterwards, so a later setup registers it hidden again.
+void ReleaseEditorWindow(CCtrlWindow* owner, CDominyWindowBase* window) {
+  if (window == nullptr) return;
+  CloseEditorWindow(window);
+  if (owner->inputChild == window) owner->ClearInputChild();
+  owner->RemoveChild(window);
+}
 
 }  // namespace
 
@@ -84,17 +112,20 @@
 void CEditScenarioMapCtrlWindow::SetUpEditorWindows(CDominyWindowBase* first, CDominyWindowBase* second,
                                                     CEditSnrBushouSelListWin* chooser,
                                                     CEditCharacterSelectInfoWin* card) {
-  editorWindows_[0] = first;
-  editorWindows_[1] = second;
-  editorWindows_[2] = chooser;
-  editorWindows_[3] = card;
-  for (CDominyWindowBase* window : editorWindows_) {
+  static_assert(sizeof(editorWindows_) / sizeof(editorWindows_[0]) == std::size(kEditorWindowPlaces));
+  CDominyWindowBase* const windows[kEditorWindowCount] = {first, second, chooser, card};
+  // Windows of an earlier set that the new one does not take over leave first, so that their child
+  // entries are free for the new ones. Windows in both sets stay as they are, open or not.
+  for (CDominyWindowBase* held : editorWindows_) {
+    const bool kept = std::find(std::begin(windows), std::end(windows), held) != std::end(windows);
+    if (!kept) ReleaseEditorWindow(this, held);
+  }
+  for (int32_t slot = 0; slot < kEditorWindowCount; ++slot) {
+    CDominyWindowBase* window = windows[slot];
+    editorWindows_[slot] = window;
     if (!IsChild(window)) AddChild(window);
+    PlaceDominyWindow(window, kEditorWindowPlaces[slot].x, kEditorWindowPlaces[slot].y);
   }
-  PlaceDominyWindow(first, kEditorWindowX, kEditorWindowY);
-  PlaceDominyWindow(second, kEditorWindowX, kEditorWindowY);
-  PlaceDominyWindow(chooser, kEditorWindowX, kEditorChooserY);
-  PlaceDominyWindow(card, kEditorCardX, kEditorCardY);
   // SetUp must bind the list before the filters are reset, because the reset rebuilds it.
   chooser->SetUp();
   chooser->ResetPlaceFilters();
@@ -102,17 +133,19 @@
 
 void CEditScenarioMapCtrlWindow::CloseEditorWindows() {
   for (CDominyWindowBase* window : editorWindows_) {
-    if (window != nullptr && window->IsShown()) window->Deactivate(kTransitionCloseAtOnce);
+    CloseEditorWindow(window);
   }
   ClearInputChild();
 }
 
 void CEditScenarioMapCtrlWindow::TearDownEditorWindows() {
-  // The stored pointers are kept after the removal, so the windows must outlive any later call
-  // that walks the array.
-  for (CDominyWindowBase* window : editorWindows_) {
-    if (window != nullptr) RemoveChild(window);
+  // Each slot is emptied as its window leaves, so the windows need to live only until this call
+  // returns: a later close or teardown finds nothing to walk.
+  for (CDominyWindowBase*& window : editorWindows_) {
+    ReleaseEditorWindow(this, window);
+    window = nullptr;
   }
+  // The input may also be with a child that is not one of the four.
   ClearInputChild();
 }
 
